When HOME is unset or empty and the XDG variables give no absolute path, the per-user folders land under whatever directory the program was started from. They should go under the home directory recorded for the user's account, if it has one, so a user's files stay in one place.

XdgFolder returns the XDG variable when it holds an absolute path, and otherwise builds the path from HOME and the fallback. If HOME is missing or empty, it substitutes ".", so the result is relative to the current directory. A program started with a stripped environment, for example from a service or with `env -i`, therefore gets different folders depending on where it starts. The header documents the per-user folders as ~/.local/share/pelsora and ~/.config/pelsora, and both the window program and the command-line program get their data folder through DataFolders, so a location that shifts with the working directory contradicts that promise.

The system already knows the answer: getpwuid returns the account's entry, including its home directory. I put the lookup in a small HomeFolder helper, so XdgFolder keeps only the XDG rule. I look up geteuid rather than getuid, because the effective user is the one whose rights apply when the program writes. Setting HOME inside the process would also work, but it would change the environment for everything else that runs there.

A non-empty HOME must still win, even over a different directory in the account entry, because users and tests redirect it on purpose. I accept the account's directory only when it starts with "/", since a relative one would bring back the same problem. If there is no usable entry, "." remains the last resort. Some system accounts record a home that does not exist or cannot be written; they will now get a path under it instead of the current directory, and the header already says that a folder that cannot be made shows up later as a missing file. getpwuid uses static storage, but the result is copied into a std::string at once, and the lookup probably happens only at startup.

With XDG_DATA_HOME and HOME both unset and an account home of /home/user, the fallback ".local/share" gives "./.local/share" today and will give "/home/user/.local/share". With HOME=/tmp/h it gives "/tmp/h/.local/share" both before and after. A test should pin down both cases, reading the expected home from the account entry and covering an empty HOME as well.

@@ -1,6 +1,7 @@
 #include "platform/program_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,14 +13,25 @@
 
 namespace {
 
+// The user's home folder: HOME when it is set, otherwise the one recorded for the effective user's
+// account (services and "env -i" run without HOME), or "." when there is neither.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return ".";
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rule: relative values are
-// ignored), otherwise HOME/fallback.
+// ignored), otherwise the fallback inside the home folder.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return value;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback;
+    return HomeFolder() + "/" + fallback;
 }
 
 bool IsRunFolder(const std::string& programDir) {
